When a database call goes wrong, the server log often leaves out the part an operator needs. A call that ends in SQL_SUCCESS_WITH_INFO is reported with a line number only, and what the driver said is lost. A failed call whose driver text does not fit the message buffer loses its text and SQLSTATE. A statement that cannot be prepared or bound, or a write that fails to execute, is not named, nor is the parameter or column that was refused. Please have the server log show these details. Existing log texts, catalogue messages and return values should stay the same for calls already reported in full.

SQVCheckErr is where the result of a database call becomes a report, so I start there. Its SQL_SUCCESS_WITH_INFO branch writes one logReport with the line number and reads nothing from the handle. That result code means the driver has at least one diagnostic record waiting, and that record is the only explanation of the warning. Today an operator learns that line 120, say, got a warning, but not which warning.

The SQL_ERROR branch does read the records, but its loop stops as soon as SQLGetDiagRec gives anything other than SQL_SUCCESS. ODBC returns SQL_SUCCESS_WITH_INFO from that function when the message did not fit the caller's buffer. The buffer here is 1025 bytes, so it holds 1024 octets of text plus the terminating NUL. A longer text therefore ends the loop, although a valid record with its SQLSTATE and native code has just been delivered.

A concrete case is a failed call with one record, SQLSTATE 42601 and a text of 1500 octets. Under the present lines SQLGetDiagRec gives SQL_SUCCESS_WITH_INFO for record 1, the loop breaks, any stays false and said stays empty. The report is then probably the bare one meant for a driver that gave no record. With the new lines the same record is logged with the first 1024 octets of its text, the mark " (cut, 1500 octets in all)", SQLState 42601 and the native code.

The lost record also matters beyond the log. isLostConnection looks at the SQLSTATE and the text inside that loop, so an 08 state that arrives with an overlong text is not considered there. Once the record is read, such a failure sets lost like any other 08 error. This is a small change in behaviour, but it is what the check already intends, and the connection really is gone in that case.

isDataException, in the same file, already accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO from SQLGetDiagRec. So there are two readers of diagnostic records with two different rules, and the SQL_SUCCESS_WITH_INFO branch would need a third. I prefer one small function, readRecord, that fills a DiagRecord with state, text and native code, and which all three places use. The rule about cut texts then stands in one place.

I considered calling SQLGetDiagRec again with a larger buffer to fetch the whole text. That is possible, since reading a record does not consume it, but the log stream collects a message in a 4096-character area and hands it on when the area is full. A very long text would be broken into pieces there. The start of a driver's message normally carries the cause, so keeping the first 1024 octets and stating the full length is enough.

The mark is added only when the reported length is at least the size of the buffer. A text of exactly 1024 octets fits and stays unmarked, while one of 1025 octets is marked. For texts that fit, the "Error - " line and the catalogue message get exactly the characters they get today. The caller of isDataException can also receive the mark, but only for a text that was already being cut silently.

For SQL_SUCCESS_WITH_INFO I keep the existing report as it is and write the driver's records after it, on the server log only. They go out at LEVEL_ERROR, the level of the line they explain, so a sink that takes one takes the other. The text goes through storedtext::forLog, so each record stays on one log line. If there is no record, or the handle is SQL_NULL_HANDLE, nothing is added, because readRecord returns false in both cases.

The second gap is that a failure is identified only by a source line number. That number is useless without the matching source tree, and the operator usually wants to know which table or statement was involved. runWrite and prepareOnce both have the SQL text in hand when a step fails, so nameStatement can log it right after the step's own report. The connection's allocation failure is left alone, since it says nothing about a particular statement.

For example, the write that locks a subscriber passes locksubscriber to runWrite. If SQLExecute gives SQL_ERROR for a call from line 210, the log today has the driver's text and "Line Number 210". It would then also have "Statement of line 210, executing it gave -1: UPDATE QXAUTHUSER SET ACT_STATUS = ACT_STATUS WHERE USER_ID = ?". The statement texts use parameter markers, so the line shows no bound value such as the user id.

The order inside runWrite matters. check may drop the connection and free the statement along with it, as the comment on the return already warns. nameStatement takes only the log, the line, the step, the result and the SQL text, so it does not touch the handle and can safely run after check. The result is printed as a number because runWrite also returns early on SQL_SUCCESS_WITH_INFO, where "failed" would be the wrong word.

bindParams and bindColumns do not know the SQL text, and giving it to them would change signatures that other files call. They do know the position, because n has just been incremented for the entry being bound. So they log "Parameter 2 of 3 was not bound", or the same for a column, and return the same rc as before. When the call comes through runWrite or prepareOnce, the statement line follows directly. For a direct caller of bindParams, the position still narrows the search.

In prepareOnce I log the text that was given to SQLPrepare rather than the sql argument. On SQLite a write has keptOnSqlite in front of it, and if the driver refuses the statement, the reader should see what the driver saw. runWrite has only the sql argument, so its line shows the statement without that prefix. The values returned by prepareOnce, NotPrepared and NotBound, do not change, and neither does the point at which it gives up.

Tests should pin down a few things. A statement that names a table with a very long invented name should yield a record with its SQLSTATE and the cut mark, provided the driver repeats the name in its message. A broken statement passed to prepareOnce should put its text on the server log and still give NotPrepared. A SQL_SUCCESS_WITH_INFO check on a handle without records should log exactly what it logs now. A short error text should come out unchanged in both logs.

@@ -33,18 +33,49 @@
                             sizeof(SQLBIGINT), ind);
 }
 
+// One diagnostic record of a handle: the SQLSTATE, the driver's text and its own code.
+struct DiagRecord {
+    std::string state;
+    std::string text;
+    SQLINTEGER native = 0;
+};
+
+// Bounded: a driver never has more than a handful of records for one call.
+constexpr SQLSMALLINT MAX_RECORDS = 32;
+
+// Reads record i (from 1) of handle; false when there is none. A text too long for the buffer
+// (SQL_SUCCESS_WITH_INFO) is a record too: its start is kept, with a mark that gives its length.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, DiagRecord& record) {
+    if (handle == SQL_NULL_HANDLE) return false;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[1025] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &record.native, text,
+                                       sizeof text, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    record.state = reinterpret_cast<const char*>(state);
+    record.text = reinterpret_cast<const char*>(text);
+    if (length >= SQLSMALLINT(sizeof text))
+        record.text += " (cut, " + std::to_string(length) + " octets in all)";
+    return true;
+}
+
+// Names the statement whose step gave rc, after the step's own report. The statement texts
+// hold parameter markers, so no bound value is shown.
+void nameStatement(logstream* log, int line, const char* step, int rc, const char* sql) {
+    if (log)
+        log->level(LEVEL_ERROR) << "Statement of line " << line << ", " << step << " gave " << rc
+                                << ": " << sql << std::endl;
+}
+
 // A data exception (SQLSTATE class 22) on a statement: one of the values bound to it cannot be
 // held by the database at all, such as a name that is not valid in its encoding. It says
 // nothing about the connection. state gets the SQLSTATE, message the driver's text.
 bool isDataException(SQLHSTMT st, std::string& state, std::string& message) {
-    SQLCHAR s[6] = {};
-    SQLCHAR text[1025] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, s, &native, text, sizeof text, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-    state = reinterpret_cast<const char*>(s);
-    message = reinterpret_cast<const char*>(text);
+    DiagRecord record;
+    if (!readRecord(SQL_HANDLE_STMT, st, 1, record)) return false;
+    state = record.state;
+    message = record.text;
     return state.size() == 5 && state.compare(0, 2, "22") == 0;
 }
 
@@ -81,10 +112,14 @@
                                   std::initializer_list<Param> params) {
     StatementScope scope(statement);
     if (prepareOnce(line, statement, sql, {}, true) != Prepared::Ready) return SQL_ERROR;
-    if (bindParams(statement, params) != 0) return SQL_ERROR;
+    if (const int bound = bindParams(statement, params); bound != 0) {
+        nameStatement(log, line, "binding its parameters", bound, sql);
+        return SQL_ERROR;
+    }
     const SQLRETURN rc = SQLExecute(statement.get());
     if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
         check(line, statement, rc);
+        nameStatement(log, line, "executing it", rc, sql);
         return rc;  // the scope frees the statement (the check may have freed it already)
     }
     if (inTransaction) unitWrote = true;
@@ -97,16 +132,24 @@
 int RadiusStorage::bindParams(OdbcHandle& statement, std::initializer_list<Param> table) {
     SQLUSMALLINT n = 0;
     for (const Param& p : table)
-        if (int rc = check(p.line, statement, bindParam(statement.get(), ++n, p)); rc != 0)
+        if (int rc = check(p.line, statement, bindParam(statement.get(), ++n, p)); rc != 0) {
+            if (log)
+                log->level(LEVEL_ERROR) << "Parameter " << n << " of " << table.size()
+                                        << " was not bound" << std::endl;
             return rc;
+        }
     return 0;
 }
 
 int RadiusStorage::bindColumns(OdbcHandle& statement, std::initializer_list<Column> table) {
     SQLUSMALLINT n = 0;
     for (const Column& c : table)
-        if (int rc = check(c.line, statement, c.bind(c.column, statement.get(), ++n)); rc != 0)
+        if (int rc = check(c.line, statement, c.bind(c.column, statement.get(), ++n)); rc != 0) {
+            if (log)
+                log->level(LEVEL_ERROR) << "Column " << n << " of " << table.size()
+                                        << " was not bound" << std::endl;
             return rc;
+        }
     return 0;
 }
 
@@ -120,9 +163,15 @@
     // The statement texts hold no escapes, so a driver that refuses this loses nothing.
     SQLSetStmtAttr(st, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
     const std::string text = write && sqlite ? std::string(keptOnSqlite) + sql : std::string(sql);
-    if (check(line, statement, SQLPrepare(st, sqlText(text.c_str()), SQL_NTS)) != 0)
+    if (const int rc = check(line, statement, SQLPrepare(st, sqlText(text.c_str()), SQL_NTS));
+        rc != 0) {
+        nameStatement(log, line, "preparing it", rc, text.c_str());
         return Prepared::NotPrepared;
-    if (bindColumns(statement, columns) != 0) return Prepared::NotBound;
+    }
+    if (const int rc = bindColumns(statement, columns); rc != 0) {
+        nameStatement(log, line, "binding its columns", rc, text.c_str());
+        return Prepared::NotBound;
+    }
     return Prepared::Ready;
 }
 
@@ -161,6 +210,15 @@
         logReport(log, LEVEL_ERROR, msg::storage::SuccessWithInfo,
                   "Error - SQL_SUCCESS_WITH_INFO Line Number {}", "{1}{0}", line,
                   std::string(ml.getLogMessage(msg::storage::LineNumber)));
+        // What the driver had to say, at the level of the line it explains.
+        if (log) {
+            DiagRecord record;
+            for (SQLSMALLINT i = 1;
+                 i <= MAX_RECORDS && readRecord(handleType, handle, i, record); ++i)
+                log->level(LEVEL_ERROR) << "Driver's message: " << storedtext::forLog(record.text)
+                                        << " (" << record.state << ", native code "
+                                        << record.native << ")" << std::endl;
+        }
         break;
     case SQL_INVALID_HANDLE:
         logReport(log, LEVEL_ERROR, msg::storage::InvalidHandle,
@@ -169,20 +227,15 @@
         lost = true;
         break;
     case SQL_ERROR: {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1025] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
+        DiagRecord record;
         bool any = false;
-        // Bounded: a driver never has more than a handful of records for one call.
-        for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE && i <= 32; ++i) {
-            if (SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message,
-                              &length) != SQL_SUCCESS)
-                break;
+        for (SQLSMALLINT i = 1; i <= MAX_RECORDS && readRecord(handleType, handle, i, record);
+             ++i) {
             any = true;
-            const char* text = reinterpret_cast<const char*>(message);
+            const char* text = record.text.c_str();
             if (said.empty()) said = text;
-            const char* st = reinterpret_cast<const char*>(state);
+            const char* st = record.state.c_str();
+            const SQLINTEGER native = record.native;
             if (log) {
                 log->level(LEVEL_ERROR) << "Error - " << text << "SQLState - " << st
                                         << "Native Error Code - " << native << std::endl;
